WriteFileAtomically can be told which state of the file its caller last read, and must then refuse to write when another program has changed the file since. The atomic file tests do not exercise this, so a regression could silently lose someone's tickets. Cover the refusal and the accepted write, both for a file replaced by rename and for a hard-linked file rewritten in place.

WriteFileAtomically takes an optional FileStamp through its last parameter, `expected`. Its contract says that the file is looked at once more just before it is replaced or overwritten. When the file is no longer in that state, nothing is written and the problem has the kind FileChanged. The failure test here calls the function with only a path and bytes, so `expected` stays null and the comparison is not asked for. ChangeDataFile promises to catch a program that writes without locking, and it probably relies on exactly this check, so a break here would cost a user data without any message.

To test it I need the stamp of a file on disk. ModeOf already calls stat on a path but returns only the permission bits, so I add a small sibling that passes the same struct to store::StampOf. Filling in a FileStamp by hand would duplicate the choice of fields, and the test could then disagree with the library about what a stamp holds. Going through ChangeDataFile instead would hide the refusal, because that function reads the file again and calls the change again.

The main trap is time resolution. Two writes in quick succession can get the same modification time on a coarse clock, and WriteBytes truncates the file and so keeps the inode. I therefore make the contents differ in length. "read" has 4 bytes and "changed meanwhile" has 17, so the stamps differ by size whatever the clock does. With the stale stamp, writing "new" must fail with FileChanged, leave the 17 bytes as they are and leave one entry in the folder. The same call without a stamp, which is the form used today, has nothing to compare and would replace those bytes. I check the kind and not the reason text, since the kind is what the contract promises. With a stamp taken from the 17-byte file, the write must succeed and the file must read "new". Without that half, an implementation that refuses every stamped write would pass.

A file with a second hard link is rewritten through its own inode, so it probably reaches the comparison by another path and deserves its own case. The stamp of the 17-byte file is stale again once the file holds the 3 bytes of "new", so I can reuse it for the refusal. A fresh stamp then lets "newer" through. Reading "newer" under the other name, with a link count of 2, shows that the file really was overwritten and not replaced. The old bytes of such a rewrite are kept in the data folder, so this part needs a VersionsHome inside the test's own folder to stay away from the real one. That folder adds an entry, which is why I count entries only before it is set up.

I do not check whether a refused rewrite in place leaves a journal record, because the contract of `expected` does not say. Only the tests change, and the library's behaviour stays as it is.

@@ -25,6 +25,13 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The state of the file as a reader would remember it, to hand to a later write.
+store::FileStamp StampOfPath(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return store::StampOf(info);
 }
 
 TEST_F(AtomicFileTest, ReadsWholeFilesAndTellsMissingFromFailed) {
@@ -111,6 +118,38 @@
   fs::create_symlink("loop", folder_ / "loop");
   const store::Result<void> loop = WriteFileAtomically(PathOf("loop"), "x");
   EXPECT_EQ(store_test::ReasonOf(loop), "Too many levels of symbolic links");
+}
+
+TEST_F(AtomicFileTest, WritesOnlyOverTheStateThatWasExpected) {
+  constexpr auto kBytes = store::FileEncoding::Bytes;
+  const std::string path = PathOf("data.pmd");
+  WriteBytes(path, "read");
+  const store::FileStamp stale = StampOfPath(path);
+  // Another program's write. Its size differs, so the stamps do too, however coarse file times are.
+  WriteBytes(path, "changed meanwhile");
+  const store::Result<void> refused = WriteFileAtomically(path, "new", kBytes, &stale);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, store::ProblemKind::FileChanged);
+  EXPECT_EQ(ReadBytes(path), "changed meanwhile");
+  EXPECT_EQ(EntryCount(), 1u);
+
+  const store::FileStamp current = StampOfPath(path);
+  ASSERT_TRUE(WriteFileAtomically(path, "new", kBytes, &current));
+  EXPECT_EQ(ReadBytes(path), "new");
+
+  // A file with a second hard link is rewritten in place, under the same condition. `current` is
+  // out of date by now.
+  const test_support::VersionsHome home(PathOf("home"));
+  const std::string other = PathOf("other.pmd");
+  fs::create_hard_link(path, other);
+  const store::Result<void> inPlace = WriteFileAtomically(path, "newer", kBytes, &current);
+  ASSERT_FALSE(inPlace);
+  EXPECT_EQ(inPlace.error().kind, store::ProblemKind::FileChanged);
+  EXPECT_EQ(ReadBytes(path), "new");
+  const store::FileStamp linked = StampOfPath(path);
+  ASSERT_TRUE(WriteFileAtomically(path, "newer", kBytes, &linked));
+  EXPECT_EQ(ReadBytes(other), "newer");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 TEST_F(AtomicFileTest, FailuresGiveTheReasonAndLeaveNothingBehind) {
